A run on the console reports its progress after every tenth of its steps, and nothing can change that. A very long run stays silent for long stretches, while a set of many short runs fills its log with progress lines.

Let the user choose roughly how many progress lines a run prints through the environment variable `WAKRO_PROGRESS_LINES`, a whole number from 0 to 100, where 0 prints none. When it is unset or empty, output stays as it is today. Any other value should give one warning on the error console and then the usual ten.

The spacing of the progress lines is decided in one small helper, `tenth_of_run()`, which returns `lround(0.1 * steps_of_run())`. `wakro_percentcomplete` uses it twice: once to place the first line when `ctrl::mmm` shows a new run, and once to move `g_next` on after a line is written. The factor 0.1 is a literal, so a user has no means of asking for more or fewer lines. For a run of 1000000 steps that means 100000 steps between two signs of life, however long each step takes.

The right spacing depends on who is watching. Somebody at a terminal with a slow case wants frequent lines, whereas a batch job that goes through a long run set may want one line per run or none. The existing `guiFlag` does not cover this: it says whether the engine is linked to the design environment, since the caller passes 1 for a link and 0 otherwise, and it is not a preference of the user. I therefore leave its meaning alone and let it keep returning first.

I considered where the setting should come from. A new question in the start-up dialogue or a field in the run defaults would reach into other modules and would probably disturb scripted answers. A new parameter on `wakro_percentcomplete` would change the signature its caller relies on. An environment variable needs neither of these, suits unattended runs, and leaves anyone who does not set it with the present behaviour. The name takes the `WAKRO_` prefix so that it is recognisable as belonging to the engine.

I express the value as a number of lines per run rather than a number of steps, because a line count means the same for a short case and a long one. The helper becomes `steps_per_line()`, which divides the steps of the run by the wanted count and rounds. With 1000 steps and no setting it gives 100, as now. With `WAKRO_PROGRESS_LINES=50` it gives 20, so lines are due at steps 20, 40, 60 and so on. With the value 1 it gives 1000, which leaves a single line at the end of the run.

The default must not shift by even one step, so the change from multiplying by 0.1 to dividing by 10 needs a check. The two could differ only where a tenth of the steps ends in exactly one half. The double 0.1 lies slightly above one tenth, so the product never falls below that half, and `lround` rounds a half away from zero. Hence 15 steps give 2 under both forms, and 4 steps give 0 under both, which still means a line on every call.

Because the spacing is rounded, the count is approximate, and I say so in the comment. A run of 50 steps with 4 lines wanted gets a spacing of 13 steps, so its lines are due at 13, 26 and 39, and a fourth at 52 is never reached. The present tenth has the same property, so I keep the rule rather than introduce a second one for the final step. Forcing a last line would also alter output for people who set nothing.

The upper limit is 100 because the line shows a whole percentage, and asking for more lines than that would mostly repeat numbers. Zero needs its own early return: it would otherwise become a divisor in `steps_per_line()`. I place that return after the existing guard and before any of the run's bookkeeping, so a silenced process does no further work in this function.

Larger spacings also affect the type of `g_next`. After a line is written, the spacing is added once more, so with one line per run `g_next` reaches twice the number of steps. For a run of more than about 1.07 billion steps that no longer fits in `std::int32_t`. I make `g_next` and the return value of the helper `std::int64_t`, with `llround` to match, and later arithmetic on `g_next` is then done in 64 bits too.

Parsing uses `std::from_chars` on the complete text, so `20` is accepted while `5x`, `-1`, `101` and `abc` are not. A mistyped setting that is silently ignored would be puzzling, so it produces one warning on `console_err()`, which the program already reserves for the few warnings meant for standard error. Progress then goes on with ten lines. An empty variable counts as unset, because scripts often clear a variable that way.

The variable is read at the first call that gets past the guard, and the result is kept in `g_lines`. Reading it for each run would repeat the warning throughout a run set, and a process does not normally change its own environment halfway. `kLinesUnread` marks the state before that first read, and `reset_console_progress()` restores it, since that function stands for a new process in the tests.

Tests should pin the unset and empty cases to today's ten lines for 1000 steps. They should also check that 50 gives fifty lines for the same run, that 1 gives only the 100% line, and that 0 gives nothing. For a value such as `5x`, the console should show the usual ten lines and the error console one warning, even across two values of `ctrl::mmm`. Each case has to set the variable before `reset_console_progress()` and clear it afterwards. The header describes the spacing as a tenth, which still holds without the setting, so I document the variable at the top of this source file.

@@ -1,9 +1,18 @@
 // wakro_percentcomplete and wakro_screenplot (see console_progress.h).
+//
+// The environment variable WAKRO_PROGRESS_LINES sets about how many progress
+// lines a run prints: a whole number from 0 (none) to 100. Unset or empty, a run
+// prints a line for each tenth of its steps; any other value is reported once on
+// the error console and counts as unset. It is read once per process.
 #include "output/console_progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "diag/console.h"
 #include "diag/outmsg.h"
@@ -21,14 +30,39 @@
 constexpr int kColumns = 51;
 // The first call sees its run as new unless ctrl::mmm holds exactly this minimum value.
 constexpr std::int32_t kNoRun = std::numeric_limits<std::int32_t>::min();
+// The user's choice of progress lines per run.
+constexpr const char* kLinesVariable = "WAKRO_PROGRESS_LINES";
+constexpr std::int32_t kDefaultLines = 10;
+// A progress line shows a whole percentage: more lines than this would mostly repeat it.
+constexpr std::int32_t kMaxLines = 100;
+// g_lines before the environment has been looked at.
+constexpr std::int32_t kLinesUnread = -1;
 
-std::int32_t g_seen_run = kNoRun;  // run the progress count belongs to
-std::int32_t g_next = 0;           // step count of the next progress line
-bool g_heading_due = true;         // the plot heading is still to be printed
+std::int32_t g_seen_run = kNoRun;     // run the progress count belongs to
+std::int64_t g_next = 0;              // step count of the next progress line
+std::int32_t g_lines = kLinesUnread;  // progress lines wanted per run, 0: none
+bool g_heading_due = true;            // the plot heading is still to be printed
 
-// For example, 1000 steps give 100 per line; 4 steps give lround(0.4) = 0, so every call prints a
-// line.
-std::int32_t tenth_of_run() { return static_cast<std::int32_t>(std::lround(0.1 * wakro::steps_of_run())); }
+// For example, "20" gives 20 and "0" gives 0; "abc", "5x", "-1" and "101" are reported and give
+// the default.
+std::int32_t read_lines_wanted() {
+  const char* setting = std::getenv(kLinesVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultLines;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  if (error == std::errc{} && end == text_end && lines >= 0 && lines <= kMaxLines) return lines;
+  wakro::console_err() << " **** " << kLinesVariable << "=" << text << " IS NOT A WHOLE NUMBER FROM 0 TO "
+                       << kMaxLines << ", " << kDefaultLines << " IS USED ****\n";
+  return kDefaultLines;
+}
+
+// Steps from one progress line to the next; g_lines must be above 0. For example, with 10 lines
+// wanted, 1000 steps give 100 per line; 4 steps give llround(0.4) = 0, so every call prints a line.
+std::int64_t steps_per_line() {
+  return std::llround(static_cast<double>(wakro::steps_of_run()) / g_lines);
+}
 
 void plot_heading() {
   outmsg(wakro::output::message::kTitle, 0, 0, 0, 0.0, 0.0, assorc::title.view());
@@ -45,8 +79,10 @@
 
 void wakro_percentcomplete(std::int32_t guiFlag) {
   if (guiFlag != 0 || wakro::steps_of_run() <= 0) return;
+  if (g_lines == kLinesUnread) g_lines = read_lines_wanted();
+  if (g_lines == 0) return;
   if (ctrl::mmm != g_seen_run) {
-    g_next = tenth_of_run();
+    g_next = steps_per_line();
     g_seen_run = ctrl::mmm;
   }
   // Steps count from the snapshot start: with iiisnp 200 and g_next 100, the next line is printed
@@ -58,7 +94,7 @@
   // Whoever watches the run (a terminal, a pipe, a log file) sees each line
   // when it is written, not when the buffer happens to fill.
   wakro::console().flush();
-  g_next += tenth_of_run();
+  g_next += steps_per_line();
 }
 
 void wakro_screenplot() {
@@ -96,6 +132,7 @@
 void reset_console_progress() {
   g_seen_run = kNoRun;
   g_next = 0;
+  g_lines = kLinesUnread;
   g_heading_due = true;
 }
 }  // namespace wakro
